Some checks in the embedded files test can pass without proving what they claim. If a fixture file cannot be opened on disk, its contents count as empty, so the comparison for empty.txt still succeeds when that file is gone. The damaged entry test has a similar hole: it never shows that the entry it starts from is served when undamaged, so a refusal may have another cause. A fixture file that cannot be opened should fail its comparison and be named, and a refusal should count only once the intact entry has been served.

The weakness starts in on_disk. It constructs a std::ifstream, streams in.rdbuf() into an std::ostringstream and returns out.str(), without ever asking whether the open succeeded. A stream that failed to open inserts no characters, exactly like a stream over an empty file. The comment above the function explains that the empty case works because str() still returns an empty string, but the same mechanism makes a missing file look like a file of zero bytes.

For most fixture files this is merely confusing, because a body with content does not equal an empty string and the comparison fails anyway. For /assets/empty.txt it is a false pass. Suppose that file is absent from VELNIX_FIXTURE_DIR when the test runs. Under the present lines on_disk("/assets/empty.txt") returns "", the served body is "" as well, and EXPECT_EQ is satisfied although nothing on disk was compared. Under the new lines on_disk returns std::nullopt, the assertion before the comparison fails, and its message contains /assets/empty.txt.

I make on_disk return std::optional<std::string>, so that the absence of a file and the absence of bytes are different values. This is the convention that decompress and EmbeddedFiles::open already follow, and the tests already use ASSERT_TRUE on such results. The alternative is an EXPECT inside on_disk itself, but that would report the failure away from the request being tested and would still hand an empty string to the comparison. It would also stop me from testing the helper's own behaviour on a missing path, since calling it would fail the test.

A file that really is empty must keep working. Opening it succeeds, so the new condition does not trigger, and the insertion still sets the fail bit on out while str() gives "". That bit belongs to out, whereas my check looks at in, directly after construction and before anything is read. The result is an engaged optional holding an empty string, which is what the comparison for empty.txt needs.

A wrong VELNIX_FIXTURE_DIR also becomes easier to diagnose. Today a file with content, such as /assets/fonts/Logo.PNG, would produce a mismatch between its whole body and an empty string, which suggests that the embedded data is wrong. With the new assertion the message says that the fixture file cannot be opened, and the comparison is not reached. The check on served and the check on the type stay ahead of it as they are.

DamagedEntryIsNotServed has the same kind of hole. It expects decompress(wrong_size) to give nothing, and its comment says that only the length comparison can reject the copy. That reasoning depends on table.files[0] being decodable, which this test never establishes. If decompress rejected that entry for any other reason, the expectation would still hold. Likewise, files.open("/index.html") on the garbage entry gives nothing both when the entry is undecodable and when the path is not found, and the header states that both outcomes look alike to the caller.

The remedy is a control. I take the first fixture entry as intact, require that it decompresses, and require that it is served by its own path from a table containing just that entry. The damaged entry then reuses the path and type of intact with the same garbage bytes and the same recorded size of 4, so the lookup that succeeded a moment earlier is the one being refused. A small helper, open_alone, builds the one-entry table, because the control and both refusals need the same steps. I also assert that table.count is above zero before I read files[0].

For the wrong size, take an intact entry whose recorded size is 10 as an example. The copy records 11 while its stream still yields 10 bytes. The present test sees that decompress refuses the copy, but it would see the same refusal if the original with size 10 were also rejected. The new test stops at the control in that situation. It additionally checks that open refuses the copy, which follows from the documented rule that undecodable files give nothing. I keep the increment rather than a decrement, since the first entry might be the empty file and an unsigned size would wrap around.

The helper deserves a test of its own, because its failure mode is silent by nature. It should pin both sides: /missing.js gives nothing, while /assets/empty.txt gives a value equal to the empty string. The first path is probably absent from the fixture directory, given that the lookup test treats it as unknown. Beyond that, std::optional needs its header, I include the string header for the type that on_disk uses, and the opening comment has to mention the new guarantees.

@@ -1,12 +1,15 @@
 /*
  * Compares what EmbeddedFiles serves from the fixture table with the same files on disk, byte for
- * byte, along with the type. The remaining tests check that inexact paths find nothing, and that
- * an entry with a broken stream or a wrong recorded size yields no content.
+ * byte, along with the type. The remaining tests check that a fixture file missing on disk is not
+ * taken for an empty one, that inexact paths find nothing, and that an entry served while intact
+ * yields no content once its stream is broken or its recorded size is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/embedded_files.h"
 
@@ -17,8 +20,10 @@
 
 // Binary mode keeps line endings as stored. An empty file inserts no characters and sets the fail
 // bit on out, but str() still returns the empty string needed for empty.txt.
-std::string on_disk(const std::string& relative) {
+// A file that cannot be opened gives nothing, because "" would match the body of empty.txt.
+std::optional<std::string> on_disk(const std::string& relative) {
   std::ifstream in(std::string(VELNIX_FIXTURE_DIR) + relative, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -37,7 +42,9 @@
   const auto served = files.open(GetParam().request);
   ASSERT_TRUE(served) << GetParam().request;
   EXPECT_EQ(served->mime_type, GetParam().type);
-  EXPECT_EQ(served->body, on_disk(GetParam().file));
+  const auto expected = on_disk(GetParam().file);
+  ASSERT_TRUE(expected) << "cannot open fixture file " << GetParam().file;
+  EXPECT_EQ(served->body, *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, EmbeddedLookup,
@@ -48,6 +55,13 @@
                                            FileCase{"/assets/style.css", "/assets/style.css", "text/css"},
                                            FileCase{"/assets/fonts/Logo.PNG", "/assets/fonts/Logo.PNG", "image/png"},
                                            FileCase{"/assets/empty.txt", "/assets/empty.txt", "text/plain"}));
+
+TEST(OnDiskTest, MissingFileIsNotAnEmptyOne) {
+  EXPECT_FALSE(on_disk("/missing.js"));
+  const auto empty = on_disk("/assets/empty.txt");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+}
 
 TEST(EmbeddedFilesTest, UnknownPathsAreMissing) {
   const EmbeddedFiles files(velnix_fixture_files());
@@ -61,19 +75,32 @@
   }
 }
 
+// Opens an entry by its own path, in a table that holds nothing else.
+std::optional<ServedFile> open_alone(const EmbeddedFile& entry) {
+  const EmbeddedFiles files(EmbeddedFileTable{&entry, 1});
+  return files.open(entry.path);
+}
+
 TEST(EmbeddedFilesTest, DamagedEntryIsNotServed) {
+  const auto table = velnix_fixture_files();
+  ASSERT_GT(table.count, 0u);
+  const EmbeddedFile intact = table.files[0];
+  // open() gives nothing for an unknown path too, so the refusals below count only if the same
+  // path is served while its entry is intact.
+  ASSERT_TRUE(decompress(intact)) << intact.path;
+  ASSERT_TRUE(open_alone(intact)) << intact.path;
+
   const unsigned char garbage[] = {0x1b, 0x03, 0x00, 0xf8, 0xff, 0x12};
-  const EmbeddedFile damaged{"/index.html", "text/html", garbage, sizeof garbage, 4};
+  const EmbeddedFile damaged{intact.path, intact.mime_type, garbage, sizeof garbage, 4};
   EXPECT_FALSE(decompress(damaged));
-  const EmbeddedFiles files(EmbeddedFileTable{&damaged, 1});
-  EXPECT_FALSE(files.open("/index.html"));
+  EXPECT_FALSE(open_alone(damaged));
 
-  // Right stream, wrong recorded size.
-  const auto table = velnix_fixture_files();
-  // Changes a copy, so the stream stays valid and only the length comparison can reject it.
-  EmbeddedFile wrong_size = table.files[0];
+  // Right stream, wrong recorded size. Changes a copy of the entry that was just decoded, so only
+  // the length comparison can reject it.
+  EmbeddedFile wrong_size = intact;
   wrong_size.size += 1;
   EXPECT_FALSE(decompress(wrong_size));
+  EXPECT_FALSE(open_alone(wrong_size));
 }
 
 }  // namespace
